The Outcomes table in the S-record tests loads each text from a file and from memory, but it only counts the pages that result. A load that puts wrong bytes into the right pages passes, and the fault reported by the memory load is not compared at all. Let a table row state which bytes it expects at which addresses, checked for both loads, and have both loads agree on fault and page contents. Cover a page spill, data kept before a damaged record, CR LF text with lower-case hex, and the three address widths. These bytes end up in a device.

Each row of the Outcomes table carries a text, an expected fault, an expected line and pagesPresent. The loop loads the text into fromFile and fromMemory, then walks all CFlashImage::pageCount indices. It counts the pages present in fromFile and requires Present to give the same answer for both images. Present reduces GetPage to a null or non-null result, so no byte of any page is compared in this table. The fault has a similar hole: the SRecordFaultText comparison is made for fromFile, while for fromMemory the loop checks only the line number.

The row "damage in the second record" shows the consequence. It expects WrongChecksum at line 3 and one page present. Suppose page 0 survived the fault but held 0xFF throughout: the count would still be 1 and the row would pass. If the memory load reported NotHex at line 3 instead of WrongChecksum, the row would pass as well, because the line matches. A table that is meant to hold both load paths to the same result should notice both mistakes.

I want two complementary checks. The first compares the whole page between the two images wherever both have it, which applies to every row at no cost to the row's author. That comparison alone cannot catch an error the two paths share, and they probably share most of the record parsing. So the second check lets a row list addresses with the values expected there, and the loop looks those up in both images. The memory load's fault also gets its own text comparison against the row, in the same form as the one for the file load.

The alternative is to extend the separate tests that already look at bytes, so that each also loads from memory. That would repeat the loading and comparing code in several places, whereas the table already has both images at hand for every text. An optional last member in Case, empty by default, leaves the rows that do not need it as they are. An address is also easier to read beside a record than a page index and an offset, so the loop does the division by CFlashPage::size itself.

Four rows get byte lists. The spill row writes 01 02 03 04 at 0x0FFFFE, so I expect 1 and 2 in the last two bytes of one page, 3 and 4 at 0x100000 and 0x100001, and 0xFF at 0x100002. At present that row only demands two pages, so swapping the two halves would go unnoticed. The damaged second record keeps its present expectations and gains 0x28 at address 0, 0x7C at 0x000F and 0xFF at 0x0010, which is the first data record intact with unloaded space behind it.

Two rows are new. One uses CR LF line ends, a blank line and a lower-case record that overlaps the record before it. The first record puts 0xAA and 0xBB at 0x0010 and 0x0011, and the second puts 0xCC and 0xDD at 0x0011 and 0x0012. The expected bytes are therefore 0xAA, 0xCC and 0xDD, with 0xFF just below them. TextFile.h says that memory is read as a file in text mode would be, so both loads should treat the carriage returns alike. The other new row has one S1, one S2 and one S3 record and expects three pages, with both data bytes of each record at their full addresses.

One detail matters in the page comparison. Page records a failed expectation when a page is absent, so the loop may call it only when both images have that page. A page present in just one image is already reported by the existing Present comparison. For a listed byte the opposite holds: a missing page ought to fail, so calling Page directly is right there.

The value in the list is an int, because the 0xFF and 0xAA literals then compare with a BYTE without any cast. The failure messages name the row, the load path and the address, since one row can list several bytes. The std::vector member calls for its own include, and the opening comment should say that the contents are compared too. No existing expectation is dropped or loosened.

@@ -4,14 +4,16 @@
  * which read 0xFF and which pages are present. Rec builds records with a correct count and
  * checksum, and Changed damages one character of a good record. The Outcomes table runs each text
  * through both load paths and expects the same fault, the same faulting line and the same set of
- * present pages from each. Further tests cover reloading, absent pages and the CTextFile line
- * reader and its mode flags.
+ * present pages with the same contents from each; a row can also list bytes that both images must
+ * hold. Further tests cover reloading, absent pages and the CTextFile line reader and its mode
+ * flags.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "FlashImage.h"
@@ -166,6 +168,13 @@
         // Count of pages that GetPage reports present after the load, including pages kept from
         // lines before a fault.
         int pagesPresent;
+        struct ByteAt {
+            unsigned address;
+            int value;
+        };
+        // Bytes that both images must hold after the load, 0xFF where a present page was not
+        // loaded; a row that is only about its outcome leaves the list out.
+        std::vector<ByteAt> bytes = {};
     };
     // The S5 and S6 values must equal the number of data records read so far, bare included; a
     // byte count that still fits the line only shows as a wrong checksum, while a larger one runs
@@ -192,7 +201,18 @@
              end,
          F::None, 0, 2},
         {"a count before any data", Rec('5', "0000") + "\n" + bare + end, F::None, 0, 1},
-        {"spill into the next page", Rec('2', "0FFFFE01020304") + "\n" + end, F::None, 0, 2},
+        {"spill into the next page", Rec('2', "0FFFFE01020304") + "\n" + end, F::None, 0, 2,
+         {{0x0FFFFE, 1}, {0x0FFFFF, 2}, {0x100000, 3}, {0x100001, 4}, {0x100002, 0xFF}}},
+        // The second record rewrites the last byte of the first one.
+        {"CR LF line ends, a blank line and lower-case hex",
+         Rec('1', "0010AABB") + "\r\n\r\nS1050011ccdd40\r\n" + end + "\r\n", F::None, 0, 1,
+         {{0x000F, 0xFF}, {0x0010, 0xAA}, {0x0011, 0xCC}, {0x0012, 0xDD}}},
+        {"S1, S2 and S3 address widths",
+         Rec('1', "01000102") + "\n" + Rec('2', "0F00000304") + "\n" + Rec('3', "0000FFFE0506") +
+             "\n" + end,
+         F::None, 0, 3,
+         {{0x000100, 1}, {0x000101, 2}, {0x0F0000, 3}, {0x0F0001, 4}, {0x00FFFE, 5},
+          {0x00FFFF, 6}}},
         {"spill past the top page is refused", Rec('2', "FFFFFE01020304") + "\n" + end,
          F::OutsideImage, 1, 0},
         {"address of 16 MiB is refused", Rec('3', "010000000102") + "\n" + end, F::OutsideImage, 1,
@@ -206,7 +226,7 @@
          2, 0},
         {"the last digit cut off", image(data.substr(0, data.size() - 1)), F::LineTooShort, 2, 0},
         {"damage in the second record", image(data, Changed(data2, 9, '9')), F::WrongChecksum, 3,
-         1},
+         1, {{0x0000, 0x28}, {0x000F, 0x7C}, {0x0010, 0xFF}}},
         {"a damaged header", Changed(header, 9, '5') + "\n" + bare + end, F::WrongChecksum, 1, 0},
         {"a damaged end record", image(data, data2, "S9030001FC"), F::WrongChecksum, 4, 2},
         {"a damaged count record", bare + "S5030001FC\n" + end, F::WrongChecksum, 2, 1},
@@ -235,15 +255,29 @@
         // Comparing fault texts makes a mismatch print readable names rather than enum values.
         EXPECT_STREQ(SRecordFaultText(fromFile.LastError().fault), SRecordFaultText(c.fault))
             << c.name;
+        EXPECT_STREQ(SRecordFaultText(fromMemory.LastError().fault), SRecordFaultText(c.fault))
+            << c.name;
         EXPECT_EQ(fromFile.LastError().line, c.line) << c.name;
         EXPECT_EQ(fromMemory.LastError().line, c.line) << c.name;
         int present = 0;
-        // Every page index is scanned, and both images must agree page by page.
+        // Every page index is scanned, and both images must agree page by page, contents included.
         for (unsigned i = 0; i < CFlashImage::pageCount; ++i) {
             present += Present(fromFile, i) ? 1 : 0;
             EXPECT_EQ(Present(fromFile, i), Present(fromMemory, i)) << c.name << " page " << i;
+            // Page fails for an absent page, so only pages that both images have are compared.
+            if (Present(fromFile, i) && Present(fromMemory, i)) {
+                EXPECT_EQ(Page(fromFile, i), Page(fromMemory, i)) << c.name << " page " << i;
+            }
         }
         EXPECT_EQ(present, c.pagesPresent) << c.name;
+        for (const auto &b : c.bytes) {
+            const unsigned page = b.address / CFlashPage::size;
+            const unsigned offset = b.address % CFlashPage::size;
+            EXPECT_EQ(Page(fromFile, page)[offset], b.value)
+                << c.name << " from file, address " << b.address;
+            EXPECT_EQ(Page(fromMemory, page)[offset], b.value)
+                << c.name << " from memory, address " << b.address;
+        }
     }
 }
 
